The text list tests check that a refused file leaves the list empty, but the list has already been read to its end by then. It would give no lines even if the refused load left the old text in place, so these checks prove nothing. The short-read test and the first file load also start from a fresh list, where leftover old text cannot show. Make these tests start from a list that still holds longer, partly read text, and also cover loading a shorter text from memory over a longer one. Existing checks must stay.

The trouble is in the test that loads main.lst and then tries a missing and an empty file. After the good load, `x.Lines()` is compared with "skin.xml" and "images.xml,1", and `Lines` keeps calling `TextList_NextLine` until it returns 0. The list therefore stands at the end of its text when the missing file is tried. The check that follows, `EXPECT_TRUE(x.Lines().empty())`, is meant to show that a refused load empties the list, but a list at its end gives no lines in any case.

Suppose `TextList_LoadFile` returned 0 for none.lst and left the text and the read position untouched. Today `x.Lines()` would return an empty vector and the check would pass. The empty.lst case has the same weakness, since nothing gives the list new text between the two refusals. The header promises that after a refused load the list reads as empty, and a caller that reuses a list depends on that. The test should be able to fail when the promise is broken.

The short-read test has a related blind spot. Its list is newly created, so there is no earlier text that could follow the 8 bytes that arrive. The runtime's allocator returns zero-filled blocks, so a missing terminator after a short read could probably go unnoticed there as well. The load of main.lst also goes into a new list, so it says nothing about replacing an older text.

The cure is to begin each of these steps with text still unread. I am adding a `LoadOld` member to `List` that loads four short lines, reads the first and checks that it is "old one". That check matters, because it proves that the old text really is loaded and that the reading position is in mid-text. Without it, a setup that silently failed would bring back the same empty result. Three lines remain unread, so if a refused load left the list alone, `Lines` would return "old two", "old three" and "old four", and the check would fail.

I considered calling `TextList_Rewind` after each refused load instead, which is how the file already gets a second pass over a text. That asks a slightly different question, because it moves the position before looking. What a caller meets is a plain read straight after the refusal, and the documented promise is about exactly that. Reloading beforehand keeps the existing checks word for word and changes only the state they start from. A fresh list for each refusal would not help, because it has no old text to lose.

The old text is 35 bytes long, which is more than the 24 bytes of main.lst and the 14 bytes of short.lst. Its first line with the line end takes 8 bytes, the same number that the short read delivers. If the buffer is reused and the end of the new text is not honoured, the first line would come out as "abcdefghold two" instead of "abcdefgh". The expected result stays the single line "abcdefgh", and now it also rules out remains of the earlier load.

Loading from memory deserves the same treatment, so I am adding a test that puts shorter texts over the old one. "x,y\nz\n" must give exactly two lines, which also shows that reading restarts at the first line. "new" has no line end and stops in the middle of "old one", so a missed end would give "new one" instead of "new". The header says that `TextList_LoadBuffer` copies a terminator along with the text, so both expectations follow from its contract.

The old text is loaded before the `read` replacement is installed, so the count of short reads is unaffected. In the refusal test it is loaded once before each refused file, because the first refusal is expected to empty the list and the second needs text of its own to discard. I expect the present runtime to meet these checks, since they ask only for what its header states. No existing check has to be loosened.

@@ -26,6 +26,16 @@
     List() { TextList_Create(&t); }
     ~List() { TextList_Destroy(&t); }
     void Load(const std::string &text) { TextList_LoadBuffer(t, static_cast<int32_t>(text.size()), text.c_str()); }
+    // Loads four lines and reads only the first, which leaves the list in mid-text. Tests of what
+    // replaces or empties a text start from here: a list read to its end gives no more lines
+    // whether its old text is gone or not. The 35 bytes are more than any text loaded over them.
+    void LoadOld()
+    {
+        Load("old one\nold two\nold three\nold four\n");
+        char line[64];
+        EXPECT_EQ(TextList_NextLine(t, line, sizeof line), 1);
+        EXPECT_STREQ(line, "old one");
+    }
     // size is the whole output buffer including its terminator, so a small value makes the list
     // cut its lines.
     std::vector<std::string> Lines(int32_t size = 256)
@@ -199,6 +209,22 @@
     EXPECT_EQ(keep.Lines(), (std::vector<std::string>{"kept,text"}));
 }
 
+// The old text is longer and only partly read. Nothing of it may show behind the new text, and
+// reading starts again at the first line.
+TEST(TextList, ShorterTextReplacesALongerOne)
+{
+    List x;
+    x.LoadOld();
+    x.Load("x,y\nz\n");
+    EXPECT_EQ(x.Lines(), (std::vector<std::string>{"x,y", "z"}));
+    x.LoadOld();
+    // This text has no line end and stops inside "old one", so a missed end would give "new one".
+    x.Load("new");
+    auto all = x.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (std::vector<std::string>{"new"}));
+}
+
 TEST(TextList, CloseEmptiesTheText)
 {
     List x;
@@ -218,6 +244,8 @@
     TempFolder folder;
     List x;
     std::string file = folder.Write("main.lst", "Skin.XML\r\nImages.xml,1\r\n");
+    // The file is shorter than the text it replaces, so remains of that text would show as lines.
+    x.LoadOld();
     ASSERT_EQ(TextList_LoadFile(x.t, file.c_str()), 1);
     // The size counts the bytes on disk with both line ends: 10 + 14 = 24.
     EXPECT_EQ(x.t->fileSize, 24);
@@ -225,10 +253,13 @@
 
     LogCapture log;
     std::string missing = folder.path + "/none.lst";
+    // Three lines are still unread before each refused load, and the refusal has to drop them.
+    x.LoadOld();
     EXPECT_EQ(TextList_LoadFile(x.t, missing.c_str()), 0);
     EXPECT_NE(LogCapture::Text().find("Unable to open textlist file [" + missing + "]\n"), std::string::npos);
     EXPECT_TRUE(x.Lines().empty());
     std::string empty = folder.Write("empty.lst", "");
+    x.LoadOld();
     // The file exists and opens, but a size of 0 is refused like a missing file, with a log line
     // of its own.
     EXPECT_EQ(TextList_LoadFile(x.t, empty.c_str()), 0);
@@ -253,6 +284,9 @@
     TempFolder folder;
     std::string file = folder.Write("short.lst", "abcdefgh\nijkl\n");
     List x;
+    // The 8 bytes that arrive are as long as the first old line with its line end. If the text did
+    // not end after them, "old two" would follow directly behind "abcdefgh".
+    x.LoadOld();
     LogCapture log;
     // The counter is shared by every use of the replacement, so it has to be back at 0 before the
     // load.
